The calendar opens on the date its caller gives, and nothing in it then shows which day is today. To enter today's date, the user must page back through the months and find the day unaided. Today should stand out in the month. Under the month, the window should also name today's date in the program's language and yyyy.mm.dd form. One click there, or Enter or Space once it has the focus, should pick that date just as a click on the day does. The window may grow where the month leaves no room, but it must still end with its shadow.

The constructor selects `today()` in `MonthView1`, so a freshly built calendar does point at the current day. That selection is the only trace of today, though, and it is lost as soon as another date is selected. Most callers of `pick_date` hand over the date already in their field, and only one passes `today()` itself. In the common case the calendar therefore probably opens on an older date, with nothing to show where today is.

Take a field that holds 2025.12.24 while the clock says 2026.03.05. Under the present code the month opens on December 2025, and the user pages forward three months and then has to know that the day wanted is the 5th. `QCalendarWidget` gives the current day no special look of its own, so even March 2026 on screen does not answer that. With the new code the window reads "Today: 2026.03.05" below the month, and one press there yields "2026.03.05". If the user does page to March, the 5 is printed in bold.

Both parts are needed. The bold day helps someone who counts from today, for instance to pick a day last week, while the line under the month serves someone who simply wants today. For the bold day I use `setDateTextFormat` with only the font weight set. I leave the foreground colour alone so that a Saturday or Sunday keeps the colour the widget gives it.

For the line itself I use `make_click_label` from the controls header, which the file already includes. A `click_label` reports a left press, and Enter or Space once it has the focus, and Tab reaches it. A `QPushButton` is the obvious alternative, but inside a `QDialog` it becomes an auto-default button unless told otherwise. That could compete with Enter on the day reached by the arrow keys, which the `activated` connection handles. The label avoids that question, and a click on it leaves the focus where it was. I create it after the month, so the month still comes first in the focus chain.

The press goes through `MonthView1_DateClick`, the slot that both existing connections use. The two ways of picking then cannot drift apart: the same code stores the date and closes the dialog whether the user clicks the 5 or the line. Merely moving the selection to today would be a weaker choice, because it would need a second click for what is nearly always the end of the task.

Midnight deserves some care. If the constructor wrote one date into the text and the handler called `today()` again, a window opened at 23:59 and pressed at 00:01 would return a different date from the one it displays. I therefore read the clock once, into `current_day`, and use that value for the text, the bold day, the initial selection and the lambda's capture. A calendar left open overnight then names yesterday, but it returns exactly what it names, which the user can see and judge.

The layout needs the most attention. At present the month takes the larger of its size hint and the room left in the window, the shadow has the same size as the month, and the window is fixed to end with the shadow. I take the line's height out of `room` first, so a month whose hint is small gives up that height and the window keeps its laid-out size. Where the month's hint is taller than what remains, the window grows instead, by at most the height of the line. The month is never squeezed below its hint.

The shadow and the fixed size now follow `panel`, which is the month plus the line. At 96 dpi the 120 twips of shadow come to 8 pixels. With a month whose hint is 222 wide and 180 high and a line 19 high, the present code stretches the month to the laid-out room and gives a shadow of 222 by 197 and a window 217 high. The new code gives a shadow of 222 by 199 and a window 219 high, so the bottom edge is still the shadow plus the margin of 6. The existing comment speaks of the month alone filling the window, so it has to mention the line as well.

The text follows the program's language through `in_language`, which reads the same `ui_language_afrikaans` flag that chooses the month's locale: "Vandag: " or "Today: ". The date goes through `display_date`, the form in which picks are returned, so the user sees the very text that lands in the field. The font and the colours come from the month, so the line reads as its lower edge under other palettes too. I assume `set_back_colour` can be combined with the label's text colour, which is worth checking on screen.

A test can fix the day with `set_fixed_today`, open the calendar on another month, emit `clicked` from the child named `today_line` and expect the fixed day in display form. It should also move the fixed day on while the dialog is open and still expect the date in the text. Further checks should pin the bold weight in `dateTextFormat`, both languages, and a window height equal to the shadow's bottom edge plus the margin. Closing the window without a press should still return nothing.

@@ -10,8 +10,11 @@
 #include "platform/value.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QLocale>
+#include <QPalette>
+#include <QTextCharFormat>
 
 namespace tavro {
 
@@ -22,6 +25,28 @@
 
 constexpr int shadow_twips = 120;
 constexpr int margin = 6;
+constexpr int line_padding = 3;
+
+// Prints the day in bold in the month; the colour of its weekday stays.
+void mark_day(QCalendarWidget* month, const QDate& day)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    month->setDateTextFormat(day, format);
+}
+
+// The line under the month that names today and works as a button, in the month's own font and
+// colours.
+click_label* make_today_line(QWidget* window, const QCalendarWidget* month, const QDate& day)
+{
+    const QPalette& colours = month->palette();
+    click_label* line = make_click_label(window, QStringLiteral("today_line"), month->font(),
+                                         colours.color(QPalette::Text), Qt::AlignCenter);
+    set_back_colour(line, colours.color(QPalette::Base));
+    line->setText(in_language(QStringLiteral("Vandag: "), QStringLiteral("Today: "))
+                  + display_date(serial_of_date(day)));
+    return line;
+}
 
 } // namespace
 
@@ -31,6 +56,9 @@
     setObjectName(QStringLiteral("sk0_calendar"));
     resize(twips_to_size(this, 3630, 3255));
     set_back_colour(this, bgr_colour(0x00808080));
+    // Read once, so that the day named, marked and picked as today is the same one, also when
+    // the window stays open past midnight.
+    const QDate current_day = today();
 
     dr_shadow = new QFrame(this);
     dr_shadow->setObjectName(QStringLiteral("dr_shadow"));
@@ -49,22 +77,32 @@
     // that the programs' dates and numbers keep their fixed forms.
     MonthView1->setLocale(ui_language_afrikaans ? QLocale(QLocale::Afrikaans, QLocale::SouthAfrica)
                                                 : QLocale(QLocale::English, QLocale::SouthAfrica));
-    // The month fills the laid-out window, or the window grows to the month's fonts: the window
-    // then ends with the shadow, with no empty band where the month is smaller than the layout.
+    click_label* today_line = make_today_line(this, MonthView1, current_day);
+    const int line_height = today_line->sizeHint().height() + 2 * line_padding;
+    // The month and the line under it fill the laid-out window, or the window grows to the
+    // month's fonts: the window then ends with the shadow, with no empty band where the month is
+    // smaller than the layout.
     const QSize shadow = twips_to_size(this, shadow_twips, shadow_twips);
-    const QSize room = size() - QSize(2 * margin + shadow.width(), 2 * margin + shadow.height());
+    const QSize room =
+        size() - QSize(2 * margin + shadow.width(), 2 * margin + shadow.height() + line_height);
     const QSize view = MonthView1->sizeHint().expandedTo(room);
+    const QSize panel(view.width(), view.height() + line_height);
     MonthView1->setGeometry(margin, margin, view.width(), view.height());
-    dr_shadow->setGeometry(margin + shadow.width(), margin + shadow.height(), view.width(), view.height());
+    today_line->setGeometry(margin, margin + view.height(), view.width(), line_height);
+    dr_shadow->setGeometry(margin + shadow.width(), margin + shadow.height(), panel.width(), panel.height());
     dr_shadow->lower();
-    setFixedSize(view.width() + 2 * margin + shadow.width(), view.height() + 2 * margin + shadow.height());
+    setFixedSize(panel.width() + 2 * margin + shadow.width(), panel.height() + 2 * margin + shadow.height());
 
     set_captions(ui_language_afrikaans);
-    MonthView1->setSelectedDate(today());
+    MonthView1->setSelectedDate(current_day);
+    mark_day(MonthView1, current_day);
 
     connect(MonthView1, &QCalendarWidget::clicked, this, &sk0_calendar::MonthView1_DateClick);
     // Enter on the day that the arrow keys reached picks it, as a click does.
     connect(MonthView1, &QCalendarWidget::activated, this, &sk0_calendar::MonthView1_DateClick);
+    // The line under the month picks the day it names, whatever month is shown.
+    connect(today_line, &click_label::clicked, this,
+            [this, current_day] { MonthView1_DateClick(current_day); });
 }
 
 void sk0_calendar::set_captions(bool afrikaans)
